The tests for the export frame's return side barely look at what a call does when the buffer is too small. For the device ID and the channel list they check the result code and the empty trace, but not the needed length or whether the buffer was touched. For status and received data there is no such case. Callers rely on asking again with the length they were given, so please cover that for all four functions: the refused call, and the repeat with exactly the returned length, including its trace.

The size protocol is a promise in two halves. A call with too small a buffer returns QXER_BUFFER_SIZE and writes the needed size back, and a second call with that size then succeeds. The public header adds that nothing is ever copied in part. An application that sizes its buffers from the answer depends on both halves, so a test of the return side should pin both.

The present device ID case says in its comment that the needed length comes back, but no check backs that sentence. After the call with length_ set to 4, it looks at the result and at the emptiness of what follows the END line, and then the test ends. The channel list case has the same shape: room for one entry, the result code, no trace lines, and nothing about length_.

A concrete input shows how much gets through. The simulator's laser printer has two channels, so its list needs 16 bytes. The present call passes a capacity of 8. If the library returned QXER_BUFFER_SIZE and left length_ at 8, both present checks would pass, although a caller repeating with 8 would be refused forever. With the new check on length_, the test expects 16 and fails on 8.

The second gap is the buffer itself. If a refused call copied the first entry and then reported the error, the present lines would accept it, because the trace would still be empty. To notice such a copy, the buffer needs known contents before the call. Zeros are a poor choice because they occur in real data, for instance in the reserved field of a channel entry. I fill the whole buffer with 0xA5 and require every byte to hold that value after the refusal.

The same four expectations apply to all four functions: the code, the needed length, no trace after END and an untouched buffer. Writing them out at each call would repeat the block seven times, so I put them into one fixture member, ExpectRefused, which takes the capacity, the needed length and the call. It keeps the two checks that the old blocks made, so nothing is loosened. Because several refusals run in one test, it also adds the capacity to any failure message.

The fixture is the right home for it because buffer_ and length_ live there. The alternative is a free function that receives both by pointer, but every caller would then pass the same two members. The comment on length_ has to change too. It says that each lambda sets the capacity before calling, whereas the repeat works precisely because it leaves length_ as the refusal wrote it.

That is also why the lambdas for these cases do not assign length_. When ExportLines runs the same lambda after a refusal, the capacity is the number that the library handed back, not one that the test computed separately. If that number were too small, the repeat itself would fail, which is the failure a real caller would see.

The capacities deserve some thought. A capacity of 4 for a long device ID, or of one entry for a list, is far from the limit, and a comparison that is off by one would survive it. I keep those two values and add a capacity one byte below the needed length. For the two-entry list that is 15 bytes, so a library that rounded down and returned the one entry that fits would be caught as well.

After a successful repeat, the bytes behind the returned length must still hold 0xA5. The buffer really has 512 bytes, so an overrun past the stated capacity would do no visible harm in the test process and would otherwise go unnoticed. UnwrittenFrom makes that check, and with an offset of 0 it also serves the refusal.

For the status I take the bytes of the first successful call as the reference, because the check just above only compares the trace with the buffer. ExpectRefused overwrites the buffer with the fill value, so the repeat has to deliver the status again to match the saved copy. The capacity is the length minus one, and a length of 1 would make that 0, which is an invalid argument and not a short buffer. The test therefore asserts first that the status is longer than one byte; the simulator's default for this channel is 4 bytes.

VQXReceive differs from the others because it consumes a queue. The header says that an item which does not fit stays first in line, so a single item would prove only half of it. I push a 17-byte item and then a 3-byte one, and refuse the first at capacities of 16 and 3. At 3 the second item would fit exactly, so a library that skipped ahead would return 3 where the test expects QXER_BUFFER_SIZE and a length of 17.

The repeat then has length_ at 17 and must return 17 with the bytes 'A' to 'Q', traced as a dump of 17 bytes whose second row holds a single byte. The short item must follow with a result of 3. There length_ stays at 512, because VQXReceive writes the length only together with QXER_BUFFER_SIZE. For the same reason I add that check to the existing time-out case.

This gets a test of its own, because the status and receive test is already long. One detail needs care: the simulator pushes data to the client that last used the handle, and I am not certain that opening a channel counts as a use. The existing test asks for the status before it pushes anything, so the new one does the same.

Timing should not make these cases fragile. The header keeps a refused device ID or status for one second, and if a slow machine exceeds that, the library probably asks the simulator again and gets the same bytes. I therefore make no claim about the number of requests, which belongs to a different test. The receive calls wait up to 5000 milliseconds, so a push that is still on its way is waited for. The only new include is algorithm, for std::all_of.

@@ -1,13 +1,16 @@
 // The return side of the export frame, against the core-service simulator:
 // after the END line, VQXGetDeviceID dumps the buffer with the length it
 // returned, VQXGetAvailableChannel traces one line per entry, VQXGetStatus
-// and VQXReceive dump the bytes they returned; failures dump nothing.
+// and VQXReceive dump the bytes they returned; failures dump nothing. Too
+// small a buffer is such a failure: the needed length comes back, the buffer
+// stays as it was, and the repeat with that length is traced in full.
 //
 // Holds the machine lock: the simulator owns the fixed names of the prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -97,12 +100,36 @@
         if (initialized_) VQXRelease();
     }
 
+    // What ExpectRefused fills buffer_ with, to show which bytes a call has written.
+    static constexpr unsigned char kUnwritten = 0xA5;
+
+    // Makes a call that has to refuse `capacity` bytes: it gives the needed length back, leaves
+    // buffer_ alone and traces nothing after END. length_ then holds what the call returned, ready
+    // for the repeat.
+    void ExpectRefused(int capacity, int needed, const std::function<int()>& call) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::memset(buffer_, kUnwritten, sizeof(buffer_));
+        length_ = capacity;
+        int result = 0;
+        const auto lines = ExportLines(call, &result);
+        EXPECT_EQ(result, QXER_BUFFER_SIZE);
+        EXPECT_EQ(length_, needed);
+        EXPECT_TRUE(AfterEnd(lines).empty());
+        EXPECT_TRUE(UnwrittenFrom(0));
+    }
+
+    // True iff every byte of buffer_ from `offset` on is as ExpectRefused filled it.
+    bool UnwrittenFrom(int offset) const {
+        return std::all_of(buffer_ + offset, buffer_ + sizeof(buffer_),
+                           [](unsigned char c) { return c == kUnwritten; });
+    }
+
     RegistrySettings registry_;
     Simulator sim_;
     bool initialized_ = false;
     unsigned char buffer_[512] = {0};
-    // Carries the capacity into a call and the length out of it, so each lambda sets it again
-    // before calling.
+    // Carries the capacity into a call and the length out of it. A call either sets it first or,
+    // as the repeat after a refusal, passes on the length that was just returned.
     int length_ = 0;
 };
 
@@ -119,15 +146,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), length_), Simulator::kLaserDeviceId);
     EXPECT_EQ(AfterEnd(lines), DumpOf(buffer_, length_));
 
-    // Too small a buffer: the needed length comes back, nothing is dumped.
-    lines = ExportLines(
-        [this] {
-            length_ = 4;
-            return VQXGetDeviceID(QXNAME_PORT, Simulator::kLaserPort, buffer_, &length_);
-        },
-        &result);
-    EXPECT_EQ(result, QXER_BUFFER_SIZE);
-    EXPECT_TRUE(AfterEnd(lines).empty());
+    // Too small a buffer, by far and by one byte: the needed length comes back, nothing is dumped.
+    const int needed = length_;
+    const auto getDeviceId = [this] {
+        return VQXGetDeviceID(QXNAME_PORT, Simulator::kLaserPort, buffer_, &length_);
+    };
+    ExpectRefused(4, needed, getDeviceId);
+    ExpectRefused(needed - 1, needed, getDeviceId);
+
+    // The returned length is enough.
+    lines = ExportLines(getDeviceId, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(length_, needed);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), needed), Simulator::kLaserDeviceId);
+    EXPECT_EQ(AfterEnd(lines), DumpOf(buffer_, needed));
+    EXPECT_TRUE(UnwrittenFrom(needed));
 }
 
 TEST_F(FrameWithCore, ChannelListTracesOneLinePerEntry) {
@@ -155,17 +188,26 @@
     // first entry's values independently of it.
     EXPECT_EQ(expected.front(), "AvailableChannel[0]= chan=00000002 mode=0007");
 
-    lines = ExportLines(
-        [this] {
-            // Room for exactly one entry: the error expected below depends on the simulator's list
-            // needing more than that.
-            length_ = sizeof(QXCHANNELINFO);
-            return VQXGetAvailableChannel(QXNAME_PORT, Simulator::kLaserPort,
-                                          reinterpret_cast<QXCHANNELINFO*>(buffer_), &length_);
-        },
-        &result);
-    EXPECT_EQ(result, QXER_BUFFER_SIZE);
-    EXPECT_TRUE(AfterEnd(lines).empty());
+    const int count = result;
+    const int needed = count * static_cast<int>(sizeof(QXCHANNELINFO));
+    const std::vector<unsigned char> list(buffer_, buffer_ + needed);
+    const auto getChannels = [this] {
+        return VQXGetAvailableChannel(QXNAME_PORT, Simulator::kLaserPort,
+                                      reinterpret_cast<QXCHANNELINFO*>(buffer_), &length_);
+    };
+    // Room for exactly one entry: the refusal depends on the simulator's list needing more than
+    // that.
+    ExpectRefused(sizeof(QXCHANNELINFO), needed, getChannels);
+    // One byte short: the list is not cut down to the entries that fit.
+    ExpectRefused(needed - 1, needed, getChannels);
+
+    // The returned length is enough, and success leaves it unchanged.
+    lines = ExportLines(getChannels, &result);
+    ASSERT_EQ(result, count);
+    EXPECT_EQ(length_, needed);
+    EXPECT_EQ(std::vector<unsigned char>(buffer_, buffer_ + needed), list);
+    EXPECT_EQ(AfterEnd(lines), expected);
+    EXPECT_TRUE(UnwrittenFrom(needed));
 }
 
 TEST_F(FrameWithCore, StatusAndReceivedDataAreDumpedWithTheReturnedCount) {
@@ -182,6 +224,19 @@
     ASSERT_GE(result, 1);
     // A successful result is itself the byte count, so it sets the size of the expected dump.
     EXPECT_EQ(AfterEnd(lines), DumpOf(buffer_, result));
+
+    // One byte short, then the repeat with the returned length. A status of one byte would make
+    // the short capacity 0, which is an invalid argument and not a short buffer.
+    const int statusLength = result;
+    ASSERT_GT(statusLength, 1);
+    const std::vector<unsigned char> status(buffer_, buffer_ + statusLength);
+    const auto getStatus = [this, handle] { return VQXGetStatus(handle, buffer_, &length_); };
+    ExpectRefused(statusLength - 1, statusLength, getStatus);
+    lines = ExportLines(getStatus, &result);
+    ASSERT_EQ(result, statusLength);
+    EXPECT_EQ(std::vector<unsigned char>(buffer_, buffer_ + statusLength), status);
+    EXPECT_EQ(AfterEnd(lines), DumpOf(status.data(), statusLength));
+    EXPECT_TRUE(UnwrittenFrom(statusLength));
 
     // The zero byte shows that the dump goes by count and not by string end, and 0x7F sits just
     // past the printable range. The row's text part becomes "OK.....".
@@ -206,8 +261,47 @@
         },
         &result);
     EXPECT_EQ(result, QXER_TIMEOUT);
+    EXPECT_EQ(length_, static_cast<int>(sizeof(buffer_)));
     EXPECT_TRUE(AfterEnd(lines).empty());
     EXPECT_EQ(VQXCloseChannel(handle), 0);
 }
 
+TEST_F(FrameWithCore, ReceivedItemThatDidNotFitIsDumpedByTheRepeat) {
+    const int handle = VQXOpenChannel(QXNAME_PORT, Simulator::kLaserPort, 2);
+    ASSERT_GT(handle, 0);
+    // The simulator pushes to the client that last used the handle; this call is such a use.
+    length_ = sizeof(buffer_);
+    ASSERT_GE(VQXGetStatus(handle, buffer_, &length_), 1);
+
+    // 17 bytes, so the second row of the dump holds a single one.
+    std::vector<uint8_t> longItem;
+    for (int i = 0; i < 17; ++i) longItem.push_back(static_cast<uint8_t>('A' + i));
+    const std::vector<uint8_t> shortItem = {'e', 'n', 'd'};
+    const int needed = static_cast<int>(longItem.size());
+    const int shortLength = static_cast<int>(shortItem.size());
+    ASSERT_TRUE(sim_.PushData(handle, longItem));
+    ASSERT_TRUE(sim_.PushData(handle, shortItem));
+
+    const auto receive = [this, handle] { return VQXReceive(handle, buffer_, &length_, 5000); };
+    ExpectRefused(needed - 1, needed, receive);
+    // The item behind would fit exactly, but the refused one stays first in line.
+    ExpectRefused(shortLength, needed, receive);
+
+    int result = 0;
+    auto lines = ExportLines(receive, &result);
+    ASSERT_EQ(result, needed);
+    EXPECT_EQ(length_, needed);
+    EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + needed), longItem);
+    EXPECT_EQ(AfterEnd(lines), DumpOf(longItem.data(), needed));
+    EXPECT_TRUE(UnwrittenFrom(needed));
+
+    // The long item was taken once; the short one follows. Success leaves the length unchanged.
+    length_ = sizeof(buffer_);
+    lines = ExportLines(receive, &result);
+    ASSERT_EQ(result, shortLength);
+    EXPECT_EQ(length_, static_cast<int>(sizeof(buffer_)));
+    EXPECT_EQ(AfterEnd(lines), DumpOf(shortItem.data(), shortLength));
+    EXPECT_EQ(VQXCloseChannel(handle), 0);
+}
+
 }  // namespace
